When a folder is moved or renamed, the attributes set by SetFileAttributesA on the files and folders inside it are lost. Only the folder's own attributes follow it. A hidden or system file stops being hidden or system at its new path, and a read-only subfolder becomes writable again. The old attributes also stay behind at the old path, where an unrelated file created later under the same name would pick them up. Windows keeps the attributes of a moved folder's contents, so the simulated machine should do so too, at any depth.

The attributes that the host cannot hold are kept in `marksByHostPath`, a map from a full host path to a `DWORD`. `MoveEntryMarks` reads the marks of `fromHostPath`, forgets them there and sets them at `toHostPath`. It deals with exactly one key. That is enough for a file, but the contents of a folder have keys of their own, each beginning with the folder's path. A host rename of the folder changes the path of everything inside it, while those keys stay as they were.

Take a folder `/drive/Data` without marks of its own that holds a hidden `user.ini`. The store has one key, `/drive/Data/user.ini`, with the value `kMarksSet | FILE_ATTRIBUTE_HIDDEN`, which is 0x80000002. After a move to `/drive/Saved`, the present lines find 0 for the folder, forget nothing of use and set 0 at the new path. The key still says `/drive/Data/user.ini`. Both the folder search and the general entry lookup fill `info.marks` from `EntryMarks(hostPath)`, so they ask for `/drive/Saved/user.ini` and get nothing. With the new lines the key becomes `/drive/Saved/user.ini` and keeps 0x80000002.

The key left behind does harm as well. If a program later creates a new `Data` folder with a `user.ini` in it, that file has the path of the old key, so it probably turns up hidden although nobody asked for that, unless its creation happens to clear the marks. Moving the keys, rather than copying them, solves both halves of the problem.

The cure belongs in `MoveEntryMarks`, because the store is the one place that knows which paths have marks. The caller could walk the moved folder and move the marks of each entry, but that costs host calls for every file, most of which have no marks. The caller also passes just two paths and would have to learn whether it moved a folder. The store does not need to know this: a file has no keys below its path, so the same code gives a file the result it has today.

A `std::map` keeps its keys in order, so all the paths that begin with `/drive/Data/` form one run. The run starts at `lower_bound` of the folder's path plus `/`, and it ends at `lower_bound` of the folder's path plus `0`, since `0` is the character right after `/`. Comparing only the bare prefix `/drive/Data` would be wrong, because it would also catch siblings. With these bounds `/drive/Data.bak` sorts before the run, and `/drive/Data0` and `/drive/Data2` sort at or after its end, so all three keep their marks where they are. As the code now depends on that order, I say so at the map's declaration.

I put the removal into a helper, `TakeMarks`, which returns what it took by the remainder of each path, with an empty string for the entry itself. `MoveEntryMarks` then puts `toHostPath` in front of each remainder. It also calls `TakeMarks` on the target before storing anything, so marks of a replaced entry do not survive; the present lines already overwrite the target's own marks, and this extends the same rule to anything kept below it. Because the source is taken first, a move onto the same path puts back exactly what was there.

The whole move now runs under one hold of `marksLock`. Today it is made of three separate calls, so another thread can look between them and find the marks at neither path. For the same reason the helper must not lock by itself, and `MoveEntryMarks` can no longer go through `SetEntryMarks`, which probably takes the same non-recursive mutex. It therefore has to store the new size in `marksKept` itself, once, after the map is complete.

A test should hide a file directly in a folder and another one in a subfolder, make the subfolder read-only, move the outer folder and check all three at their new paths. It should then recreate the old folder and file and find no hidden attribute there. A sibling such as `Data2` with a hidden file should keep its marks, and moving a single hidden file should work as before.

@@ -16,11 +16,33 @@
 namespace {
 
 std::mutex marksLock;
-std::map<std::string, DWORD> marksByHostPath;
+// Ordered by path, so that the marks of all that lies inside a folder are one run of the store
+// (TakeMarks relies on it).
+using MarkStore = std::map<std::string, DWORD>;
+MarkStore marksByHostPath;
 // The store's size, read without the lock: a walk over entries none of which has marks (the
 // usual case) asks nothing of the store.
 std::atomic<std::size_t> marksKept{0};
 std::optional<std::uint64_t> writeBudget;
+
+// Takes the marks of an entry out of the store and, when it is a folder, those of all that lies
+// inside it. Each is returned by the rest of its path after `hostPath`: "" for the entry itself,
+// "/LANG/Rus.ini" for a file further down. The caller holds marksLock and updates marksKept.
+MarkStore TakeMarks(const std::string& hostPath) {
+    MarkStore taken;
+    if (const auto own = marksByHostPath.find(hostPath); own != marksByHostPath.end()) {
+        taken.emplace(std::string(), own->second);
+        marksByHostPath.erase(own);
+    }
+    // '0' is the character after '/': the run ends before any sibling whose name merely begins
+    // with the folder's.
+    const auto first = marksByHostPath.lower_bound(hostPath + '/');
+    const auto last = marksByHostPath.lower_bound(hostPath + '0');
+    for (auto inside = first; inside != last; ++inside)
+        taken.emplace(inside->first.substr(hostPath.size()), inside->second);
+    marksByHostPath.erase(first, last);
+    return taken;
+}
 
 // A file's read-only attribute is its host mode, so that the host refuses writes as Windows does.
 int SetHostReadOnly(const std::string& hostPath, bool readOnly) {
@@ -55,9 +77,14 @@
 }
 
 void MoveEntryMarks(const std::string& fromHostPath, const std::string& toHostPath) {
-    const DWORD marks = EntryMarks(fromHostPath);
-    ForgetEntryMarks(fromHostPath);
-    SetEntryMarks(toHostPath, marks);
+    // One hold of the lock, so that no other thread finds the marks at neither path.
+    std::lock_guard lock(marksLock);
+    const MarkStore moved = TakeMarks(fromHostPath);
+    // An entry that the move replaced leaves no marks behind.
+    TakeMarks(toHostPath);
+    for (const auto& [rest, marks] : moved)
+        marksByHostPath[toHostPath + rest] = marks;
+    marksKept.store(marksByHostPath.size(), std::memory_order_release);
 }
 
 void ResetEntryMarks() {
